With --settings, clmis-check-sql silently ignores --user, --password and --database, so a run meant for a test database checks the one named in the file. Let these options replace the file's values, and refuse them beside --connection-string, where they cannot take effect.

In the --settings branch, the connection string is built straight from `*load.settings`, and `values` is not consulted for --user, --password or --database. The command line accepts these options there but they have no effect, and no message says so. With a file that names 正式库 as its 数据库, `--settings 注册信息.Ini --database 测试库` builds a connection string for 正式库. The user then reads a report about the wrong database.

I could refuse the three options beside --settings, but checking a second database or another login with otherwise identical settings is a reasonable wish. The settings file holds an encoded payload, so altering a copy in a text editor is no easy substitute. I therefore copy the loaded settings and take each of the three fields from `values.value(option, field)`, which falls back to the file's value when the option is absent. The same example then builds a connection string for 测试库, with the server, login and password still from the file. --server remains a source of its own and is still refused together with --settings.

A connection string is different, because the tool takes it whole and has no separate fields to replace. Beside --connection-string I refuse the three options with a usage message, in the manner of the existing --program-dir check. This is a visible change: `--connection-string … --user x` now ends with exit code 2 before anything connects, so a script that passes a useless option there has to drop it.

An option given with an empty value still counts as given, so `--password ""` replaces a password in the file with an empty one. `warnAboutUnusableValues` has to receive the merged settings, otherwise it would warn about a value that is no longer used and miss a bad one from the command line. `programDir` still comes from the file's folder. A test should pin down one replaced field with the others kept, a plain --settings run, and the refusal beside --connection-string. The usage text and the header comment need the new meaning too.

@@ -9,6 +9,8 @@
 //   --connect-timeout 秒   登录时限（Connect Timeout），默认 30 秒
 //   --employee 工号        样本员工；默认是第一个在岗的员工
 //   --full                 列出每条语句的全文
+//   --user、--password、--database
+//                          与 --settings 一起：代替注册信息中的登录名、密码、数据库
 //
 // A server ending in ".db" is an embedded database file, as in the settings file. The statements are the
 // launcher's own: its login, catalogue, version check, pending-work, personal and delegation functions and the
@@ -54,6 +56,8 @@
                "  --connect-timeout 秒   登录时限（Connect Timeout），默认 30 秒\n"
                "  --employee 工号        样本员工；默认是第一个在岗的员工\n"
                "  --full                 列出每条语句的全文\n"
+               "  --user、--password、--database\n"
+               "                         与 --settings 一起：代替注册信息中的登录名、密码、数据库\n"
                "  --grants 服务器种类    不检查，而是列出启动程序的数据库登录所需的 GRANT 语句（只有这些权限）；\n"
                "                         从启动程序发给示范数据库副本的语句推出，不连接任何服务器\n"
                "  --login 登录名         与 --grants 一起：GRANT 给这个登录名，默认是占位的 ‹登录名›\n"
@@ -169,14 +173,24 @@
         return usage(u"--server、--settings 和 --connection-string 只能给其中一个"_s);
     if (values.contains(u"--program-dir"_s) && !values.contains(u"--connection-string"_s))
         return usage(u"--program-dir 只与 --connection-string 一起使用"_s);
+    // A connection string is taken whole: these would have no effect beside it.
+    for (const QString& option : {u"--user"_s, u"--password"_s, u"--database"_s}) {
+        if (values.contains(option) && values.contains(u"--connection-string"_s))
+            return usage(option + u" 不与 --connection-string 一起使用"_s);
+    }
 
     if (values.contains(u"--settings"_s)) {
         const QString path = values.value(u"--settings"_s);
         const startup::SettingsLoad load = startup::loadSettingsFile(path);
         if (!load.settings)
             return fail(load.detail);
-        warnAboutUnusableValues(*load.settings);
-        options.connectionString = startup::connectionString(*load.settings);
+        // What the command line names replaces the file's value: a test database on the same server, another login.
+        startup::Settings settings = *load.settings;
+        settings.登录名 = values.value(u"--user"_s, settings.登录名);
+        settings.密码 = values.value(u"--password"_s, settings.密码);
+        settings.数据库 = values.value(u"--database"_s, settings.数据库);
+        warnAboutUnusableValues(settings);
+        options.connectionString = startup::connectionString(settings);
         // The launcher finds an embedded database beside itself, where its settings file lies.
         options.programDir = QFileInfo(path).absolutePath();
     } else if (values.contains(u"--server"_s)) {
